Building the page's security policy creates several temporary strings and copies the same text more than once, although nearly all of it is fixed. The desktop page probably pays this for every answer. Make it cheaper, with the policy text unchanged character for character.

page_security_policy first builds connect from "connect-src 'self'", then appends a temporary made from " " and vin_service.origin when the service is enabled. The return expression then copies connect into a new string behind the leading directives and appends the closing ones. The text therefore goes through two or three strings, and the one being returned can grow again on the last append. Only the origin varies between calls; everything around it is known at compile time.

The HTTP servers compute the policy once and keep it, so they gain next to nothing. The desktop page scheme assigns the result to a field of its answer, so there the function probably runs for each answer, and that is the path worth improving. Caching the finished string in that caller would also work, but it puts the burden on the caller. I prefer to make the function itself cheap: two constexpr string_view constants hold the fixed text on either side of the origin, and one string is reserved at full size and filled in order. The connect-src directive then sits at the end of POLICY_START, because the origin has to follow 'self' directly.

With a disabled service, the present code copies the 18 characters of connect into the longer result and returns 196 characters. The new code reserves 197, appends 97 and then 99, and returns the same 196 characters. With an enabled service whose origin has 26 characters, connect grows to 45 characters today before it is copied. The new code reserves 223 and fills exactly that, with the space and the origin between the two constants.

The one spare character in the disabled case is the separator that is not written, which is not worth a second condition. The signature and the result stay the same, so callers need no change. A test should compare the whole policy text for both a disabled and an enabled service, because a lost space or semicolon where the pieces join would change what the browser allows. The existing test already compares the whole text for the disabled service.

@@ -6,6 +6,15 @@
 
 namespace vq {
 namespace {
+
+// The page's security policy before and after the VIN service's origin, which
+// is the last source of connect-src.
+constexpr std::string_view POLICY_START =
+    "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
+    "connect-src 'self'";
+constexpr std::string_view POLICY_END =
+    "; manifest-src 'self'; font-src 'self'; base-uri 'none'; form-action 'none'; "
+    "frame-ancestors 'none'";
 
 bool is_host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -104,12 +113,15 @@
 }
 
 std::string page_security_policy(const VinService& vin_service) {
-    std::string connect = "connect-src 'self'";
-    if (vin_service.enabled()) connect += " " + vin_service.origin;
-    return "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; " +
-           connect +
-           "; manifest-src 'self'; font-src 'self'; base-uri 'none'; form-action 'none'; "
-           "frame-ancestors 'none'";
+    std::string policy;
+    policy.reserve(POLICY_START.size() + 1 + vin_service.origin.size() + POLICY_END.size());
+    policy += POLICY_START;
+    if (vin_service.enabled()) {
+        policy += ' ';
+        policy += vin_service.origin;
+    }
+    policy += POLICY_END;
+    return policy;
 }
 
 Json app_info_answer(const VinService& vin_service) {
